A full save replaces a stylesheet's copy in the project's CSS folder even when that copy already holds the same bytes, so an untouched file looks new to sync and upload tools. Leave a matching copy untouched, and let the save succeed even if that copy is write-protected.

WriteAndCopy writes the library stylesheet and then, whenever cssFolder is not empty, calls CopyIntoCssFolder without looking at what the project already has. The comment above CopiesCross says that some sheets are written and copied whether they are marked changed or not, so a style whose HtmlType() is "batch" gets its cross stylesheet copied again on every full save. The bytes are often the same, but the project's file is still replaced and probably gets a new modification time. If the user has made that copy read-only, CopyIntoCssFolder probably refuses it, and the save then fails over a copy that needed no change.

I want the comparison after WriteSheetFile and before the copy. By then the library file holds its new content, so comparing the two files answers exactly whether the copy would change anything. Testing the sheet's Changed() mark instead would be wrong: an unmarked sheet can still have a project copy that is missing or different. Comparing the sheet's text in memory would be fragile too, because SaveFile adds a line end and WriteSheetFile clears the text once it is written. SameBytes already does the file comparison, but it is defined further down, so I declare it ahead of the template rather than move it.

Take a library file that ends up as "A" and a project copy that also holds "A". Today CopyIntoCssFolder runs and its result decides the outcome; with the check, WriteAndCopy returns true and the copy is left alone. If the project copy holds "B", SameBytes is false and the copy is made as before. A missing or unreadable copy also counts as different, so it still goes through CopyIntoCssFolder and any failure there still makes WriteAndCopy return false. An empty cssFolder still returns true before any comparison.

The library file itself is still written each time; only the project's copy is spared. Three comments in this file describe the copying as unconditional, so they need to say that it depends on a difference. A test should save a "batch" style twice and check that the project copy's modification time stays the same, then alter the copy and check that the next save replaces it. A read-only copy with matching bytes should let the save return true.

@@ -1,8 +1,8 @@
 /*
  * Opens catalogue styles as layouts, and saves, compares and puts back the files of the current
  * one, the item at the shared index lal. A full save notes the files it may write, writes the
- * stylesheets with their project copies, then the settings file, backups and catalogue, and
- * changes the marks last. CopiesOverOtherFiles uses the same CopiesCross and CopiesIframe tests
+ * stylesheets with the project copies that differ, then the settings file, backups and catalogue,
+ * and changes the marks last. CopiesOverOtherFiles uses the same CopiesCross and CopiesIframe tests
  * without writing, so a caller can run it before SaveLayout.
  */
 #include "styles/Layouts.h"
@@ -21,8 +21,11 @@
 
 namespace {
 
+// Defined below; WriteAndCopy needs it declared here.
+bool SameBytes(const std::string& one, const std::string& other);
+
 // Writes a library stylesheet and copies it into the project's CSS folder
-// (when the project has one yet).
+// (when the project has one yet), unless the copy there already matches.
 template <class Sheet>
 bool WriteAndCopy(Sheet& sheet, const std::string& libraryPath, const std::string& cssFolder,
                   const std::string& fileName) {
@@ -30,7 +33,11 @@
     // project's copy stays as it was.
     if (!WriteSheetFile(sheet, libraryPath)) return false;
     if (cssFolder.empty()) return true;
-    return CopyIntoCssFolder(libraryPath, cssFolder + "/" + fileName) == SaveResult::Written;
+    const std::string copy = cssFolder + "/" + fileName;
+    // A matching copy is left alone, so its date stays and it may be write-protected. A missing or
+    // unreadable one does not match and goes on to the copying, which reports what fails.
+    if (SameBytes(libraryPath, copy)) return true;
+    return CopyIntoCssFolder(libraryPath, copy) == SaveResult::Written;
 }
 
 // A library stylesheet a full save writes, and its copy in the project's CSS folder.
@@ -40,7 +47,8 @@
     if (!cssFolder.empty()) before.Note(cssFolder + "/" + fileName);
 }
 
-// The library stylesheets the full save writes (and copies) whether marked changed or not.
+// The library stylesheets the full save writes whether marked changed or not, copying each one
+// when the project's copy differs.
 bool CopiesCross(const Layout& L) { return L.Ini2().HtmlType() == "batch"; }
 // The Iframe() test lets SaveLayout dereference that sheet without a check of its own. CopiesCross
 // has no such test, so SaveLayout checks CrossStyle() itself.
